The Expert and ISOLatin1 encodings are typed by hand, but the only check on them is the length of the upper ISOLatin1 table. A mistyped code, string number or repeated name compiles silently and later gives a glyph the wrong name.

The build should stop, with a message naming the broken rule, when Expert code ranges overlap or leave 0 to 255, when Expert string numbers repeat or are not valid glyph names, when names typed for ISOLatin1 repeat, or when either encoding has the wrong number of codes. The names callers receive today must stay the same.

FillEncodingGlyphNames serves two encodings from tables that somebody typed in: tablesExpertRuns for PE_CffExpert, and tablesLatin1High plus a three-case switch for PE_IsoLatin1. The only protection on any of this is one static_assert, which says that tablesLatin1High has 112 elements. Nothing looks at the content of that table, and nothing at all looks at the Expert runs.

The consequence of a typing mistake is quiet. The Expert branch walks each run and assigns a standard string to every code from First to Last, whatever the numbers are. The ISOLatin1 branch copies every non-null entry. Neither branch can tell a correct table from a slightly wrong one, so a slip ends up as a wrong glyph name for one or more codes. The CFF reader selects PE_CffExpert when a font's encoding offset is not the standard one, so such a name would probably reach the handling of embedded fonts.

Take the last Expert run, {204, 255, 327}, and suppose it is typed as {203, 255, 327}. Under the present lines this compiles. Code 203 first receives SID 169 from its own run and is then overwritten with SID 327, and every later code up to 255 is shifted by one, so 255 gets SID 379 instead of 378. With the new check, tablesExpertCodesAscend meets a run whose First is 203 while the previous Last is also 203, returns false, and the build stops.

A second slip shows why checking the codes alone is not enough. If {166, 170, 307} becomes {166, 171, 307}, the runs still ascend, because the next one starts at 172. Code 171 now gets SID 312, which is also the SID of code 172. Today that gives a name to a code that should have none. In tablesExpertSidsDiffer, the second arrival at SID 312 finds used[312] already set and returns false.

The number of codes is the third property worth holding. A run dropped altogether leaves the rest ascending and distinct, so neither of the other checks notices it. FontTablesData already has an independent figure: CffExpertCharsetSize is 166, including ".notdef", and the Expert encoding has 165 codes. I compare against that constant minus one rather than a bare 165, because it comes from the generated tables and not from the same typing.

For ISOLatin1 the typical slip is a repeated name. In the row that starts with "eth", typing "ograve" again where "oacute" belongs keeps the length at 112, so the present assertion passes and code 243 is called "ograve". With tablesLatin1NamesDiffer, tablesLatin1Uses("ograve") gives 2 instead of 1 and compilation fails. A name typed where a null belongs may be unique, so I also count: 95 low codes plus the non-null high entries must make 200, the figure the header documents for PE_IsoLatin1.

The three names in the switch, "quoteright", "minus" and "quoteleft", belong to the same set of typed names, but a switch cannot be compared with an array. I therefore turn them into a small table, tablesLatin1Own, of the existing CEncodingEntry type. tablesLatin1Low looks there first and falls back to StandardEncoding as before, so codes 39, 45 and 96 give the same names and every other low code still takes the same path.

I do this at compile time rather than with KV_ASSERT inside FillEncodingGlyphNames. The tables are constants, so an error in them exists before the program runs, and a runtime assertion would turn a typing mistake into an internal error for a user who happens to open the right font. It would also repeat the same work on every call. The existing static_assert already sets the precedent, and all the data needed is constexpr.

There is one boundary I cannot cross this way. StandardEncoding is declared extern and defined in another source file, so its contents are not usable in a constant expression here. The ordinary low names of ISOLatin1 therefore stay outside the uniqueness check, which covers only the names typed in this file. I state that in the comment on the check, so nobody reads more into it.

The checks also have limits in what they can recognise. Two names swapped with each other, or a SID replaced by another valid but unused one, satisfy every rule. Finding those needs a comparison with an independent copy of the table, which is a job for a test and not for an assertion about the table's own consistency.

The bounds deserve the same care. The fill loops use 32, 127, 144 and 256 as bare numbers, and the count check needs the same limits. If I wrote them a second time, the check could agree with itself while the loop did something else. I name them once and use the names in both places. The low loop becomes code <= tablesLatin1LowLast with the value 126, which is the same range as code < 127.

For comparing names I write a short character loop instead of building std::string_view objects. The check compares each typed name with all the others, and constructing a view measures the whole text every time, which costs steps that some compilers limit in constant evaluation. Most pairs differ within the first letters, so tablesSameName stops early. The null entries are skipped before any comparison, so it never receives a null pointer.

Each assertion carries a message, unlike the present one, because the failure is the whole benefit here and the reader should learn which rule was broken. A lost comma between two names, for example, joins the two literals and shortens the array to 111, and the message on the length assertion says that the table does not reach from code 144 to 255.

Nothing changes for callers: the table values, the order of filling and the internal error for an unknown kind remain. A test should pin what the assertions cannot. For PE_CffExpert, the set of non-empty names should equal the names of predefined charset 1 without ".notdef". For PE_IsoLatin1, there should be 200 distinct non-empty names, with "quoteright" at 39, "minus" at 45 and "quoteleft" at 96, which also covers the low names taken from StandardEncoding.

@@ -1,7 +1,8 @@
 // The glyph list object and the published encodings. The glyph list, the CFF
 // standard strings and charsets and the StandardEncoding are generated
 // (FontTablesData.cpp); the Expert and ISOLatin1 encodings are typed here from
-// their published tables.
+// their published tables. What is typed here is checked by the compiler: a code
+// or name given twice, a bad SID or a wrong number of codes stops the build.
 #include "PFBFileParserTables.h"
 
 #include "Shared/Fonts/FontTablesData.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
+// An encoding has the codes 0 to 255.
+constexpr int tablesCodeCount = 256;
+
 // The Expert encoding of the Compact Font Format, as runs of codes whose SIDs
-// follow one another: {first code, last code, SID of the first code}.
+// follow one another: {first code, last code, SID of the first code}. The runs
+// stand in increasing order of their codes.
 struct CTablesCodeRun {
     int First;
     int Last;
@@ -27,6 +32,55 @@
     {178, 179, 314}, {182, 184, 316}, {188, 188, 158}, {189, 189, 155}, {190, 190, 163}, {191, 197, 319},
     {200, 200, 326}, {201, 201, 150}, {202, 202, 164}, {203, 203, 169}, {204, 255, 327},
 };
+
+// Whether the runs stand in increasing order, none overlapping another or
+// leaving the codes 0 to 255.
+constexpr bool tablesExpertCodesAscend()
+{
+    int previous = -1;
+    for (const CTablesCodeRun& run : tablesExpertRuns) {
+        if (run.First <= previous || run.Last < run.First) {
+            return false;
+        }
+        previous = run.Last;
+    }
+    return previous < tablesCodeCount;
+}
+
+// Whether every code has a standard string other than ".notdef" (SID 0), and
+// no two codes have the same one.
+constexpr bool tablesExpertSidsDiffer()
+{
+    bool used[FontTablesData::CffStandardStringCount] = {};
+    for (const CTablesCodeRun& run : tablesExpertRuns) {
+        for (int sid = run.Sid; sid <= run.Sid + run.Last - run.First; ++sid) {
+            if (sid < 1 || sid >= FontTablesData::CffStandardStringCount || used[sid]) {
+                return false;
+            }
+            used[sid] = true;
+        }
+    }
+    return true;
+}
+
+constexpr int tablesExpertCodeCount()
+{
+    int count = 0;
+    for (const CTablesCodeRun& run : tablesExpertRuns) {
+        count += run.Last - run.First + 1;
+    }
+    return count;
+}
+
+static_assert(tablesExpertCodesAscend(), "Expert encoding: runs overlap, are out of order or leave the codes 0 to 255");
+static_assert(tablesExpertSidsDiffer(), "Expert encoding: a SID stands twice or names no glyph");
+static_assert(tablesExpertCodeCount() == FontTablesData::CffExpertCharsetSize - 1,
+    "Expert encoding: not one code for each glyph of the Expert charset but .notdef");
+
+// The codes ISOLatin1Encoding names: 32 to 126 and, with gaps, 144 to 255.
+constexpr int tablesLatin1LowFirst = 32;
+constexpr int tablesLatin1LowLast = 126;
+constexpr int tablesLatin1HighFirst = 144;
 
 // ISOLatin1Encoding of the PostScript Language Reference from code 144 on
 // (null: no glyph); below it the codes 32 to 126 are ASCII's names, with
@@ -53,21 +107,23 @@
     "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
     "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
 };
-static_assert(sizeof(tablesLatin1High) / sizeof(tablesLatin1High[0]) == 112);
+static_assert(static_cast<int>(sizeof(tablesLatin1High) / sizeof(tablesLatin1High[0]))
+        == tablesCodeCount - tablesLatin1HighFirst,
+    "ISOLatin1Encoding: the high table does not reach from code 144 to 255");
+
+// The low codes whose names are typed here.
+constexpr FontTablesData::CEncodingEntry tablesLatin1Own[] = {
+    {39, "quoteright"}, {45, "minus"}, {96, "quoteleft"},
+};
 
 // The names of codes 32 to 126 in ISOLatin1Encoding (StandardEncoding's, but
 // for the three codes named above).
 const char* tablesLatin1Low(int code)
 {
-    switch (code) {
-    case 39:
-        return "quoteright";
-    case 45:
-        return "minus";
-    case 96:
-        return "quoteleft";
-    default:
-        break;
+    for (const FontTablesData::CEncodingEntry& entry : tablesLatin1Own) {
+        if (entry.Code == code) {
+            return entry.Name;
+        }
     }
     for (const FontTablesData::CEncodingEntry& entry : FontTablesData::StandardEncoding) {
         if (entry.Code == code) {
@@ -76,6 +132,57 @@
     }
     return nullptr;
 }
+
+constexpr bool tablesSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often a name stands among the ISOLatin1Encoding names typed here.
+constexpr int tablesLatin1Uses(const char* name)
+{
+    int uses = 0;
+    for (const FontTablesData::CEncodingEntry& entry : tablesLatin1Own) {
+        uses += tablesSameName(entry.Name, name) ? 1 : 0;
+    }
+    for (const char* other : tablesLatin1High) {
+        uses += other != nullptr && tablesSameName(other, name) ? 1 : 0;
+    }
+    return uses;
+}
+
+// Whether no name typed here stands twice. The low names that come from
+// StandardEncoding are not known to the compiler and stay unchecked.
+constexpr bool tablesLatin1NamesDiffer()
+{
+    for (const FontTablesData::CEncodingEntry& entry : tablesLatin1Own) {
+        if (tablesLatin1Uses(entry.Name) != 1) {
+            return false;
+        }
+    }
+    for (const char* name : tablesLatin1High) {
+        if (name != nullptr && tablesLatin1Uses(name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int tablesLatin1CodeCount()
+{
+    int count = tablesLatin1LowLast - tablesLatin1LowFirst + 1;
+    for (const char* name : tablesLatin1High) {
+        count += name != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(tablesLatin1NamesDiffer(), "ISOLatin1Encoding: a name stands twice");
+static_assert(tablesLatin1CodeCount() == 200, "ISOLatin1Encoding: not 200 codes with a name");
 
 } // namespace
 
@@ -130,7 +237,7 @@
 
 void FillEncodingGlyphNames(int kind, KV::CString names[256])
 {
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; code < tablesCodeCount; ++code) {
         names[code].Empty();
     }
     switch (kind) {
@@ -147,11 +254,11 @@
         }
         break;
     case PE_IsoLatin1:
-        for (int code = 32; code < 127; ++code) {
+        for (int code = tablesLatin1LowFirst; code <= tablesLatin1LowLast; ++code) {
             names[code] = tablesLatin1Low(code);
         }
-        for (int code = 144; code < 256; ++code) {
-            if (const char* name = tablesLatin1High[code - 144]) {
+        for (int code = tablesLatin1HighFirst; code < tablesCodeCount; ++code) {
+            if (const char* name = tablesLatin1High[code - tablesLatin1HighFirst]) {
                 names[code] = name;
             }
         }
